The relay between curl and a dialled connection can get stuck when one side stops taking bytes. While the pump waits to hand data to that side, it does not carry traffic the other way, so a server that answers early and stops reading an upload never gets its reply through. It also ignores the stop descriptor, so destroying the transport can hang. A stalled side should delay only the bytes meant for it, and a stop request should always end the relay promptly, including while it is accepting curl's connection.

Pump polls three descriptors: the two sockets and `stop_fd`. The wait in poll is sound, but it is not the only place where the thread can wait. Once a socket is readable, the present code receives up to 32 KiB and then loops on `::send` to the other socket until every byte has gone. That `::send` passes only `MSG_NOSIGNAL`, so on a blocking socket it sleeps for as long as the receiver's window and the local send buffer stay full.

While the thread sleeps there, two things go wrong. The first is that the opposite direction stops, because one thread serves both directions and it is parked in the wrong call. The second is that `stop_fd` is not looked at, since it is only checked after poll returns. The owner's destructor makes the stop descriptor readable and joins all of its threads, so a peer that has stopped reading can hold up the destruction of the whole transport.

An upload shows the first problem. Suppose curl sends 32768 bytes, and the server's side has room for 10000 of them before the server stops reading and writes a 200-byte error reply. Under the present lines, the `::send` of 32768 bytes to `b` does not return. The 200 bytes sit in the receive queue of `b`, and curl never sees the reply that would have told it to give up on the upload. The two ends wait for each other.

With the new lines, the same input leaves `flows[0]` with `begin` at 10000 and `end` at 32768, and `Drain` returns true because the next send reports EAGAIN. The next poll asks `b` for both POLLIN and POLLOUT. When the reply arrives, `Fill` puts 200 bytes into `flows[1]` and `Drain` passes them to `a`. The remaining 22768 bytes of the upload stay where they are until `b` has room again.

The smallest alternative is to poll for POLLOUT together with `stop_fd` inside the existing send loop. That would cure the hang on stop, but the other direction would still be held up. A second thread per connection would separate the directions, but the two threads would then have to agree on who closes the sockets, and each connection would cost twice as many threads. Keeping one thread and giving each direction a buffer of its own solves both problems with the poll loop that is already there.

I only receive into a `Flow` when it holds nothing. That avoids a ring buffer, and it applies back pressure naturally: if the receiver is slow, the sender's socket is no longer read and its own window fills. It also keeps the order of events in one direction intact. The end of a stream is only noticed by a `::recv` that runs after all earlier bytes of that direction have been handed to the other socket, as it is today.

I use `MSG_DONTWAIT` on each call instead of setting `O_NONBLOCK` on the descriptors. The flag works whatever mode the dialled socket arrives in, and no extra system call can fail during set-up. It also settles a related weakness: if a dialer hands over a socket that is already non-blocking, a full send buffer makes the present `::send` return -1 with EAGAIN, and the `w <= 0` branch then closes the connection in the middle of a transfer. `TryAgain` treats EAGAIN and EINTR as a reason to return to poll, for both `::recv` and `::send`.

The interest set needs care, because poll reports POLLHUP and POLLERR even when no events are requested. Take a socket whose own bytes are still waiting to go out and for which nothing is held. It needs neither POLLIN nor POLLOUT, so if it were reset while still in the poll set, poll would return at once every time and the thread would spin. I therefore set its `fd` to -1 for that round, which poll ignores. The two sockets cannot both be left out: a socket is left out only when its own flow is pending and the opposite one is empty, and in that state the other socket is polled for both events.

The pump still ends when either side ends, and it then closes both sockets as before. I am not adding half-close support here, because that would change how long a pump thread lives after one side has finished. One consequence follows from noticing an end sooner: if `b` ends while bytes for `b` are still held, those bytes are dropped. In the blocking version that one chunk might still have been delivered if the peer resumed reading, but the pump would have stopped right afterwards anyway. A stop request likewise drops whatever is held, which is what stopping has to mean if it must be prompt.

There is one more place where the thread can sleep outside poll. The listener is a blocking socket, and `accept4` on such a socket may wait if the connection that made it readable has gone by the time of the call. Creating the listener with `SOCK_NONBLOCK` turns that case into an ordinary failure, and the existing `fd < 0` check already goes round to the next attempt. `accept4` is given only `SOCK_CLOEXEC`, so the accepted socket does not become non-blocking on Linux, and the pump would not depend on it if it did.

The cost is small. Each pump has two 32 KiB buffers on its stack instead of one, which is well within a default thread stack on common Linux systems. When nobody is stalled, a received chunk is still sent on in the same round, so there is no additional poll between receiving and sending in the usual case.

Tests should pin down three behaviours using a local peer. In the first, the peer stops reading during a large upload and writes a short reply, and the client end must receive that reply. In the second, the peer stops reading until the send buffer is full, and destroying the `RelayThreads` owner must return. The third is a plain large transfer in both directions at once with slow readers, comparing the bytes at both ends, because partial sends now resume from `begin` and a wrong offset would show up there.

`SpliceDialed` keeps its signature and its ownership rules, so the call in the exchange code compiles as it is and receives the same kind of descriptor. What a caller can notice is that a stalled peer no longer freezes the reply direction, that a signal interrupting a `::recv` no longer ends the connection, and that tearing down the transport no longer waits for a peer to read.

@@ -22,12 +22,57 @@
 // How long the splice waits for curl's connection to its listener.
 constexpr int kAcceptWindowMillis = 30000;
 
+// One direction of a pump: the bytes received from one socket and not yet sent to the other.
+struct Flow {
+  char buf[32 * 1024];
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool pending() const { return begin < end; }
+};
+
+// Whether a recv or send that returned `n` only has to be tried again after the next poll.
+bool TryAgain(ssize_t n) { return n < 0 && (errno == EINTR || errno == EAGAIN); }
+
+// Receives the next bytes of `flow`, which must hold none, without waiting. False once `from`
+// has ended or failed.
+bool Fill(Flow& flow, int from) {
+  ssize_t n = ::recv(from, flow.buf, sizeof flow.buf, MSG_DONTWAIT);
+  if (n <= 0) return TryAgain(n);
+  flow.begin = 0;
+  flow.end = static_cast<size_t>(n);
+  return true;
+}
+
+// Sends as many of the bytes held by `flow` as `to` takes without waiting. False once `to` has
+// failed.
+bool Drain(Flow& flow, int to) {
+  while (flow.pending()) {
+    ssize_t w = ::send(to, flow.buf + flow.begin, flow.end - flow.begin,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w <= 0) return TryAgain(w);
+    flow.begin += static_cast<size_t>(w);
+  }
+  return true;
+}
+
 // Pumps bytes both ways between two connected sockets until either side ends or `stop_fd` is
-// readable.
+// readable. Waits in poll only, so a side that takes no bytes holds up neither the other
+// direction nor the stop.
 void Pump(int a, int b, int stop_fd) {
-  char buf[32 * 1024];
+  const int fds[2] = {a, b};
+  Flow flows[2];  // flows[i] runs from fds[i] to fds[1 - i].
   pollfd p[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stop_fd, POLLIN, 0}};
   for (;;) {
+    for (int i = 0; i < 2; ++i) {
+      int want = 0;
+      if (!flows[i].pending()) want |= POLLIN;
+      if (flows[1 - i].pending()) want |= POLLOUT;
+      p[i].events = static_cast<short>(want);
+      // poll reports POLLHUP and POLLERR unasked; a socket with nothing to do is left out, or
+      // its hang-up would make this loop spin.
+      p[i].fd = want != 0 ? fds[i] : -1;
+    }
     int r = ::poll(p, 3, -1);
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -35,23 +80,10 @@
     }
     bool done = (p[2].revents & POLLIN) != 0;
     for (int i = 0; i < 2 && !done; ++i) {
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-      if (n <= 0) {
-        done = true;
-        break;
+      if (!flows[i].pending() && (p[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+        done = !Fill(flows[i], fds[i]);
       }
-      const char* q = buf;
-      while (n > 0) {
-        ssize_t w = ::send(p[1 - i].fd, q, static_cast<size_t>(n), MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-          done = true;
-          break;
-        }
-        q += w;
-        n -= w;
-      }
+      if (!done) done = !Drain(flows[i], fds[1 - i]);
     }
     if (done) break;
   }
@@ -68,7 +100,7 @@
   sockaddr_in lo{};
   lo.sin_family = AF_INET;
   lo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener < 0) {
     int e = errno;
     ::close(dialed);
@@ -106,6 +138,8 @@
       sockaddr_in peer{};
       socklen_t plen = sizeof peer;
       int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &plen, SOCK_CLOEXEC);
+      // The listener does not block: when the connection is gone again, poll waits for the next
+      // one and still sees the stop.
       if (fd < 0) continue;
       if (peer.sin_port == own_port && peer.sin_addr.s_addr == htonl(INADDR_LOOPBACK)) {
         accepted = fd;
